A settings file can be saved with the exit key set to none. `CKeyMap::GiveExitAKey` promises that the exit key then takes its default host key back, from another game key if one holds it, so the player can still reach the quit pop-up. The key map tests do not cover that promise. Please add cases for a table without an exit key, with Escape free or held by another game key, and for a table with an exit key, which must stay as it is. Also pin what Escape maps to in game-key mode and in text entry when the table gives the exit key none.

The summary at the top of these tests names the default key table, the two mapping modes, an unknown mode, the base input and a map whose key events leave no key down. It says nothing about a table that leaves the exit key without a host key. `CKeyMap` has a rule for exactly that case in `GiveExitAKey`, and its header explains the stake: without an exit key there is no way to the quit pop-up. If the rule broke, a player with such a settings file would be stuck, so I want it pinned beside the other table checks.

The contract has three parts that I can read from the header. It applies to a table whose exit key is none, it gives the exit key its default host key, and it takes that host key from whichever other game key held it. The default is 0x1B, and a zero in `hostKeys` means no host code. That is enough to state whole expected tables without relying on how the function is written inside.

I compare whole tables instead of single entries. A check on `kKeyExit` alone would pass even if the function rewrote every other binding to its default or cleared something it should leave alone. A small helper that returns a fresh default table as a `std::vector<u16>` makes this cheap, because gtest compares vectors directly and prints both sides on a failure. Its size comes from `CKeyInput::kKeyCount`, so it matches the 24 entries that `SetDefaultKeys` fills.

The simplest input is the default table with entry 18, `kKeyExit`, set to 0. After the call that entry must be 0x1B again, and the result must equal the default table. No other entry holds 0x1B in that input, so any further difference would be a fault.

The second input puts Escape on another game key. With `kKeyFire` set to 0x1B and `kKeyExit` set to 0, the expected table has `kKeyExit` at 0x1B and `kKeyFire` at 0, with everything else at its default. Fire does not go back to 0x51: the header says the exit key takes the host key from its holder and promises the holder nothing in return. I repeat this for `kKeyDown`, `kKeyFurther` and `kKeyPointerDrag`, so that holders on both sides of the exit entry are covered, including its two direct neighbours. A search that stopped at the exit entry, or began after it, would then fail. The holder is streamed into the message so that a failure names the case.

The opposite direction matters as much. The rule is for a table whose exit key is none, so a table that already has one must come back unchanged. The plain default table is one such input. The sharper one has the exit key on 'X' and fire on 0x1B, which is a legitimate choice by the player. A version that always forced Escape onto the exit key would pass the earlier cases and fail here, because it would overwrite 'X'.

Table contents alone do not show what a player gets, so I also go through `MapKey` in game-key mode. The natural place is the end of the existing game-key test, where code 0 is already checked against the table's zero entries. With `map.hostKeys[kKeyExit]` at 0, code 0x1B must give `kKeyNone`. After `GiveExitAKey(map.hostKeys)`, the same code must give `kKeyExit`, and the list must hold that key as its only entry. This ties the rule to its purpose: it turns an Escape press that does nothing into one that exits.

Text entry behaves differently, and that difference deserves a check. Its mapping is a static function of the code alone, so the host key table should have no influence on it. The existing rows use a map with default keys, where Escape is bound to exit in the table as well, so they cannot tell the two sources apart for that key. Setting the exit entry to 0 and asking for code 27 separates them: the answer must still be `kKeyExit`, with one entry in the list. I place this before the switch to mode 2. The check after that switch asks for 'A' and expects no mapping at all, so the cleared entry does not affect it.

I leave some inputs out on purpose. The header speaks of whichever other game key held the host key, which does not settle what happens when two keys hold Escape at once, so I do not assert anything there. It also does not mention a null table for `GiveExitAKey`, unlike `SetDefaultKeys`, where null is documented as ignored. Fixing either behaviour in a test would invent a contract.

Nothing in the program itself has to change, and the existing checks keep their expectations. The summary comment at the top has to mention the exit key, since it lists what the tests cover. I have taken the expected values from the declared contract and the default table, so the body of `GiveExitAKey` should still be checked against them, above all that a holder which loses Escape is left with 0.

@@ -1,7 +1,8 @@
 /*
- * Tests for the host-key map: the default key table, how host codes become game keys in game-key
- * mode and in text-entry mode, an unknown mode and the base input mapping nothing, and a map whose
- * key events leave no key down.
+ * Tests for the host-key map: the default key table, the exit key taking its default host key back
+ * when a table gives it none, how host codes become game keys in game-key mode and in text-entry
+ * mode, an unknown mode and the base input mapping nothing, and a map whose key events leave no
+ * key down.
  */
 #include "engine/CKeyInput.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+// A fresh default table, for a case to change.
+std::vector<u16> DefaultKeys()
+{
+    std::vector<u16> table(CKeyInput::kKeyCount);
+    CKeyMap::SetDefaultKeys(table.data());
+    return table;
+}
+
 std::vector<int> Keys(const CKeyInput::SKeyList& list)
 {
     return std::vector<int>(list.keys, list.keys + list.count);
@@ -37,6 +46,41 @@
     map.LoadDefaults(nullptr);  // into its own table
     EXPECT_EQ(map.hostKeys[kKeyExit], 0x1B);
     EXPECT_EQ(map.hostKeys[kKeyFire], 0x51);
+}
+
+TEST(KeyMap, ExitTakesItsDefaultKeyBack)
+{
+    // No other game key holds Escape: only the exit entry changes.
+    std::vector<u16> table = DefaultKeys();
+    table[kKeyExit] = 0;
+    CKeyMap::GiveExitAKey(table.data());
+    EXPECT_EQ(table, DefaultKeys());
+
+    // A game key before or after the exit entry holds Escape: it loses it and is left with none.
+    for (int holder : {kKeyFire, kKeyDown, kKeyFurther, kKeyPointerDrag})
+    {
+        table = DefaultKeys();
+        table[kKeyExit] = 0;
+        table[holder] = 0x1B;
+        std::vector<u16> expected = DefaultKeys();
+        expected[holder] = 0;
+        CKeyMap::GiveExitAKey(table.data());
+        EXPECT_EQ(table, expected) << holder;
+    }
+}
+
+TEST(KeyMap, BoundExitKeyStays)
+{
+    std::vector<u16> table = DefaultKeys();
+    CKeyMap::GiveExitAKey(table.data());
+    EXPECT_EQ(table, DefaultKeys());
+
+    // Exit has a key of its own, so fire may keep Escape.
+    table[kKeyExit] = 'X';
+    table[kKeyFire] = 0x1B;
+    const std::vector<u16> chosen = table;
+    CKeyMap::GiveExitAKey(table.data());
+    EXPECT_EQ(table, chosen);
 }
 
 TEST(KeyMap, GameKeyMode)
@@ -67,6 +111,13 @@
     EXPECT_EQ(map.MapKey(0, &list), kKeyNone);
     // The table's zero entries (digits 0 to 9 and entry 23) must not match code 0.
     EXPECT_EQ(list.count, 0);
+
+    // With no exit key in the table Escape maps to none, until the exit key has it back.
+    map.hostKeys[kKeyExit] = 0;
+    EXPECT_EQ(map.MapKey(0x1B, &list), kKeyNone);
+    CKeyMap::GiveExitAKey(map.hostKeys);
+    EXPECT_EQ(map.MapKey(0x1B, &list), kKeyExit);
+    EXPECT_EQ(Keys(list), (std::vector<int>{kKeyExit}));
 }
 
 TEST(KeyMap, TextEntryMode)
@@ -113,6 +164,10 @@
         EXPECT_EQ(map.MapKey(r.code, &list), r.key) << r.code;
         EXPECT_EQ(Keys(list), std::vector<int>{r.key}) << r.code;
     }
+    // Escape is the exit key in text entry even when the host key table gives exit none.
+    map.hostKeys[kKeyExit] = 0;
+    EXPECT_EQ(map.MapKey(27, &list), kKeyExit);
+    EXPECT_EQ(Keys(list), (std::vector<int>{kKeyExit}));
     // Mode 2 is neither game-key nor text-entry, so nothing maps.
     map.SetMode(2);
     EXPECT_EQ(map.MapKey('A', &list), kKeyNone);
